When a test fails, the files it wrote are often the best evidence, but `TempDir` deletes its directory as soon as the object goes out of scope. To look at them today, you have to change the test or stop it in a debugger. Let the environment variable `VY_TEST_KEEP_TMP` choose what stays: `all` keeps every directory, and a list of names separated by commas or spaces, such as `home,cwd`, keeps those created with these prefixes. Print the path of each kept directory on stderr. Without the variable, cleanup stays as it is.

`TempDir` creates a directory from `$TMPDIR` or `/tmp`, the caller's prefix and a random ending. Its destructor goes straight to cleanup: it first makes read-only folders removable so that nothing blocks the removal. That is the right default, but there is no way to opt out. A failing test therefore destroys its own logs, databases and manifests at the moment someone wants to read them.

An environment variable suits this better than a constructor argument. An argument would mean editing and rebuilding the test under investigation, and `TempHome` and `TempCwd` build their `TempDir` internally, so every wrapper would have to pass it on. A variable works on a test binary that is already built, and the constructor already takes its base directory from the environment through `TMPDIR`.

A plain on/off switch would be simpler, but a test binary can create many directories, and usually one kind matters. The prefix is a natural selector because each caller already provides one: `TempHome` uses `home`, `TempCwd` uses `cwd`, the crypto tests use `crypto`, and the default is `vytest`. So the value is either the word `all` or a list of these names. I match whole prefixes instead of substrings, so that `app` does not also select `my-app`.

The object stores its path but not its prefix, and I do not want to add a member just for this. The prefix can be recovered from the path, because the directory name always ends in a dash and the six characters that `mkdtemp` fills in. Cutting a fixed seven characters is safer than splitting at a dash, since a prefix may contain dashes of its own. The constructor and the helper that recovers the prefix have to agree on that ending, so both use one constant, `kNameSuffix`. It is a `constexpr` array, which also makes it safe for a `TempDir` constructed during static initialisation in another source file.

Take `VY_TEST_KEEP_TMP` set to `home, cwd` and a directory `/tmp/home-a1B2c3`. Under the present lines the variable means nothing and the destructor starts cleaning up. Under the new lines the value splits into `home` and `cwd`, the name `home-a1B2c3` loses its last seven characters and becomes `home`, and the match makes the destructor print the path and return. With the same setting, `/tmp/crypto-Zz9Yx8` gives `crypto`, which matches neither entry, so cleanup runs as before.

The parser treats commas and spaces alike, because people write lists both ways and a stray space should not silently disable an entry. Runs of separators are skipped, so an empty entry never arises. An unset variable, an empty one and a value of `,` all produce an empty rule that keeps nothing. The word `all` may also stand among other names, in which case it wins. A value of `1` is simply a prefix called `1`, which is a small trap for anyone expecting a boolean, so the comment at the top spells out the accepted values.

The next question is when to read the variable. `ScopedEnv` exists so that tests can change the environment, and a destructor calling `getenv` could see a value that some test has temporarily set or cleared. I read the variable once per process into a function-local static, so the setting given when the binary was started normally applies throughout. Its initialisation is also thread-safe, which helps if tests create directories from several threads.

That static brings a lifetime concern. If it were first touched in a destructor, a `TempDir` with static storage could initialise it while the process is already shutting down. Calling `keepRule()` in the constructor settles this: the static is complete before the `TempDir` finishes construction, so it is destroyed after any static `TempDir`. The returned reference is not used there, and the comment gives the reason for the call so that nobody takes it for a leftover.

In the destructor the check comes before the loop that adjusts permissions. A kept directory should look exactly as the test left it, and a read-only folder may be the very thing the test was about. The early return therefore skips the permission changes as well as the removal. The cost is that someone deleting the directory by hand may have to restore write permission first, which seems fair for a debugging option.

Keeping a directory without saying where it is would be of little use, because the last six characters are random. The destructor therefore writes one line with the full path, and it goes to stderr so that anything reading the test's stdout is undisturbed. I use `std::fprintf` because it needs no stream object and raises no exception, which suits a destructor. A process that crashes before the destructor runs prints nothing, although its directory then stays behind anyway.

Existing callers need no change. The constructor still builds the same template, since `kNameSuffix` holds the same characters as the literal it replaces, and the failure text still contains that template. The only visible difference appears when the variable selects something: the directory survives and a line shows up on stderr. A test that asserts that a `TempDir` is gone after its scope would then fail, but only for a person who has asked for directories to be kept.

A test for this has to set the variable before the first `TempDir` in the process, so each setting needs a process of its own, for example a small child program. It should pin down that `home,cwd` keeps a `home` directory and removes a `crypto` one, that `all` keeps both, that an unset or empty value keeps neither, and that a prefix with a dash such as `my-app` is matched whole. It should also check that a read-only folder in a kept directory is still read-only, and that the path on stderr names a directory that exists.

@@ -3,11 +3,18 @@
  * directory, along with small file and port functions. The classes make their change in the
  * constructor and undo it in the destructor, so nested ones unwind in reverse order. Environment
  * and working directory belong to the whole process, so other threads see these changes too.
+ *
+ * To look at the files of a failed test, set VY_TEST_KEEP_TMP before starting it. "all" keeps the
+ * directory of every TempDir; otherwise the value lists prefixes, separated by commas or spaces,
+ * and "home,cwd" keeps the directories made with one of these two. The path of each kept directory
+ * goes to stderr. Nothing cleans up kept directories later.
  */
 #include "vy/testing/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +31,60 @@
 
 namespace vy::testing {
 
+namespace {
+
+// Ends the name of each directory. mkdtemp replaces the X's, and the dash sets them off from the
+// prefix.
+constexpr char kNameSuffix[] = "-XXXXXX";
+
+// Which directories outlive their TempDir.
+struct KeepRule {
+    bool all = false;
+    std::vector<std::string> prefixes;
+};
+
+// Runs of separators count as one, so there are no empty entries, and a missing or empty value
+// keeps nothing.
+KeepRule parseKeepRule(const char* value) {
+    const char* separators = ", ";
+    const std::string text = value ? value : "";
+    KeepRule rule;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry == "all") {
+            rule.all = true;
+        } else {
+            rule.prefixes.push_back(entry);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return rule;
+}
+
+// Read once per process, so that a test changing the environment does not change the rule halfway.
+const KeepRule& keepRule() {
+    static const KeepRule rule = parseKeepRule(std::getenv("VY_TEST_KEEP_TMP"));
+    return rule;
+}
+
+bool shouldKeep(const std::string& path) {
+    const KeepRule& rule = keepRule();
+    if (rule.all) {
+        return true;
+    }
+    // Cut by length and not at a dash, because the prefix may contain dashes too.
+    const std::string name = fs::path(path).filename().string();
+    const std::string prefix = name.substr(0, name.size() - (sizeof kNameSuffix - 1));
+    return std::find(rule.prefixes.begin(), rule.prefixes.end(), prefix) != rule.prefixes.end();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + kNameSuffix;
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with a closing
     // NUL.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -35,9 +93,16 @@
         throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(errno));
     }
     path_ = buf.data();
+    // Sets up the rule now, so that it is destroyed after this object even if this one is static.
+    keepRule();
 }
 
 TempDir::~TempDir() {
+    if (shouldKeep(path_)) {
+        // Returns before the permissions are touched, so the directory stays as the test left it.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // A test may have left read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
